On a page built with the shared page frame, Tab does not follow the title bar from left to right. The buttons a page puts before the refresh button come later in the focus order than refresh, because they are created after it, so keyboard focus jumps to the right edge first and returns to them only later. Tab should go through the title bar in the order the widgets stand there and then on to the page below, including when a page adds or replaces buttons later. On a pushed page the back button must stay first.

Qt builds a window's focus chain from the order in which widgets are created, and a layout has no influence on it. buildPageFrame creates the title, then the refresh button, and hands `bar` back to the page. The frame's contract tells the page to insert its own buttons before refresh, at index 1. Those buttons are normally created after buildPageFrame returns, so they stand left of refresh on screen but come after it in the chain.

The detour is longer than one step, because the frame also creates its load state before it returns. A plain page that adds one button called `add` therefore has the chain refresh, load state, `add`. When the load has failed and Retry is showing, Tab goes from refresh back to `add` and only then down to Retry. With the change the chain is `add`, refresh, load state, which matches what the user sees.

A pushed page has the same problem in its middle. BackButton is created before the frame, so the chain starts correctly, but a page button inserted between the title and refresh is still created last. Today that gives back, refresh, load state, button. The wanted order is back, button, refresh, load state.

One solution would be for each page to call QWidget::setTabOrder after it fills its bar. That repeats the same knowledge in every screen, and a new screen can easily forget it. Creating refresh later is not possible either, because the frame has to return it and cannot know when the page is finished with the bar. The frame owns the bar, so the frame is the right place to keep the order.

Since the builder returns before the page's buttons exist, the work has to happen later. I use a small QObject, TitleBarTabOrder, that is a child of the page and filters the page's events. It acts on QEvent::Show, when a page has normally filled its bar, and on QEvent::LayoutRequest, which Qt posts to the page when the contents of its layout change. The second event covers a button that is added or replaced while the page is already on screen. The public structs stay as they are, so no caller has to change.

The order itself comes from the layout. collectTabStops walks the items of the bar and keeps the widgets whose focus policy includes Qt::TabFocus. The title is a label without keyboard focus and a spacer has no widget, so both drop out. A page may also group buttons in a nested layout or in a plain container widget, so the walk descends into either one. A widget that takes Tab itself is treated as one stop, and its inside is left alone.

Applying the order needs some care, because QWidget::setTabOrder can only move its second argument to just behind its first. Linking `add` to refresh alone would pull refresh down behind `add`, and the load state would then come before the whole bar. So I first look for the stop that comes earliest in the chain, starting from the page, and use it as the anchor. The leftmost stop is placed right behind the anchor, and then every stop is placed behind its left neighbour.

For the plain page the anchor is refresh. Placing `add` behind it gives refresh, `add`, load state, and placing refresh behind `add` gives `add`, refresh, load state. For a pushed page the anchor is the back button, which is already the leftmost stop, so the first step is skipped. The button is then placed behind back, and refresh behind the button. In both cases the group ends up where its earliest member was, so the rest of the page still follows it.

LayoutRequest arrives for many reasons besides a change in the bar, such as a label changing its size hint. The object therefore remembers the stops it last arranged and returns early when they are the same. This keeps the frequent case down to a short walk over a few items. It also means that an order a page sets for its bar after the first show stays in force until the set of widgets in the bar changes.

The remembered list holds QPointer rather than raw pointers. If a page deletes a button and creates another in its place, the allocator may reuse the address, and a comparison of raw pointers would then report no change while the new button sits at the end of the chain. A QPointer to the deleted button becomes null, so the comparison fails and the order is applied again. The object keeps `m_bar` as a plain pointer, because the bar is part of the page's own layout and is expected to live as long as that layout does.

A few cases need no special handling. A bar with only refresh has fewer than two stops, so nothing is moved. Hidden and disabled buttons still get their place, so the order is right when they are shown or enabled later. The search for the anchor stops when it comes back to the page, so it ends even if no stop is found. The filter passes each event on to QObject::eventFilter and consumes none, so the page handles its events as before.

One thing still has to be checked: a screen may already call setTabOrder for its title bar while it is being constructed. The first show would replace that order inside the bar with the order of the layout, which is probably what such a call tries to achieve anyway. Before the first show the chain is simply the order of creation. For that reason I keep creating the back button before the frame and say so beside it, so that a pushed page starts there even before it is shown.

A test should build a plain frame, insert two buttons at index 1 and index 2, show the page and follow nextInFocusChain. It should meet both buttons in bar order, then refresh, and only then the load state. A second test should do the same for a pushed frame and expect the back button first. A third should replace a button while the page is visible, let the posted events run, and check that the new button has taken the old one's place in the chain.

@@ -3,7 +3,8 @@
  * state, and the subtitle head. The builders return plain structs of pointers to widgets and
  * layouts that belong to the page's own tree. buildPushedPageFrame() extends buildPageFrame() with
  * a back button, and connectPageReload() is called afterwards to tie one reload function to all
- * its triggers.
+ * its triggers. A frame also keeps the Tab order of its title bar the same as the order in which
+ * the widgets stand there (TitleBarTabOrder), whenever the page adds its own.
  */
 #include "widgets/views/page_frame.h"
 
@@ -17,16 +18,100 @@
 #include "widgets/views/spinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+using TabStops = QList<QPointer<QWidget>>;
+
+// Appends the widgets of `layout` that Tab reaches to `stops`, in the order of the layout's items.
+// Nested layouts, and containers that take no focus themselves, give the widgets inside them.
+void collectTabStops(const QLayout* layout, TabStops& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            collectTabStops(item->layout(), stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        else if (widget->layout())
+            collectTabStops(widget->layout(), stops);
+    }
+}
+
+// Makes Tab go through a page's title bar in the order the widgets stand there. The focus chain
+// follows the order of creation, and a page makes its own buttons after the refresh button that
+// they stand before. Lives as a child of the page.
+class TitleBarTabOrder : public QObject {
+public:
+    TitleBarTabOrder(QWidget* page, QLayout* bar) : QObject(page), m_page(page), m_bar(bar)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget put into the bar later makes the page's layout ask for a new pass.
+        if (watched == m_page && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        TabStops stops;
+        collectTabStops(m_bar, stops);
+        if (stops == m_applied)
+            return;
+        m_applied = stops;
+        if (stops.size() < 2)
+            return;
+        // The whole bar goes where its earliest widget is in the chain, so it stays ahead of the
+        // page's content.
+        QWidget* anchor = m_page->nextInFocusChain();
+        while (anchor != m_page && !stops.contains(anchor))
+            anchor = anchor->nextInFocusChain();
+        if (anchor == m_page)
+            return;
+        QWidget* previous = stops.first();
+        if (anchor != previous)
+            QWidget::setTabOrder(anchor, previous);
+        for (int i = 1; i < stops.size(); ++i) {
+            QWidget* next = stops.at(i);
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+
+    QWidget* m_page;
+    QLayout* m_bar;
+    // The widgets arranged last. A deleted one reads as null, so its successor is noticed even at
+    // the same address.
+    TabStops m_applied;
+};
+
+}  // namespace
 
 PageFrame buildPageFrame(QWidget* page, const QString& spinnerName)
 {
@@ -51,6 +136,8 @@
     f.refresh = makeRefreshButton(page);
     f.bar->addWidget(f.refresh);
     outer->addLayout(f.bar);
+    // Owned by the page. It waits for the page to be shown, when the page's own buttons are in.
+    new TitleBarTabOrder(page, f.bar);
     outer->addWidget(ui::horizontalDivider(page));
 
     f.stack = new QStackedLayout;
@@ -96,6 +183,7 @@
 
 PushedPageFrame buildPushedPageFrame(QWidget* page, const QString& spinnerName)
 {
+    // Made before the frame, so the focus chain starts here even before the page is first shown.
     auto* back = new BackButton(page);
     PushedPageFrame f{buildPageFrame(page, spinnerName)};
     f.back = back;
